Letters left in the private temporary folder are taken over at start-up, but their pencil marks are not. A pencilled guess comes back in pen, and its file is then deleted, so the mark is gone for good. Where such a letter replaces a pencilled one from the state folder, it wrongly shows as pencilled. A leftover file that cannot be read is passed over without a word.

Letters taken over should keep their own look, pencil or pen. The solver should be told at start-up about each unreadable leftover found while looking, and that file should stay in place.

At start-up, when the state folder is in use, the present code also looks for letters left in the private temporary folder. It tries two paths, one inside the puzzle's own subfolder and one straight in the temporary folder. The first file that can be read is taken over: its letters go into FullPuzzle, the result is saved at the current path, and the old file is unlinked if that save succeeds.

The pencil marks are lost at the read. RestoreProgress takes an optional pointer to a TPencilMarks as its third argument, and the call in this loop leaves it out. The letters of the old file arrive in carried, while any pencil section in that file has nowhere to go. The comment in that branch says that such files also come from times when the state folder could not be used, so the current player may well have written them, pencil marks included.

The save makes the loss permanent. SaveProgress is given &Pencil, which at that point knows nothing of the old file's marks, and a successful save is followed by the unlink. Take a puzzle 15 squares wide with no letters in the state folder, and an old file holding a pencilled T in column 5, row 2. Today the T comes back in pen, the new file records it in pen, and the only copy of the mark is deleted. With the new lines the T arrives together with its flag, and the new file is written from both.

The second fault runs the other way. When the state folder did hold readable letters, LayOver copies each non-empty entry of the old file over FullPuzzle.Entries and touches nothing else. Suppose the state folder has a pencilled A in column 3, row 1, and the old file has a B there in pen. Today the square ends up with B, but the flag that belonged to A is still set, so B shows as a guess the solver never marked. After the change LayOver sets the flag of each square it writes from the old file's marks, so B is in pen.

For squares where the old file is empty, LayOver still leaves both the letter and its flag alone. I considered replacing Pencil as a whole with the old file's marks, which would be shorter. That would wipe the marks of letters that stay from the state folder, so the flag has to be set square by square, under the same condition as the letter.

When both files hold the same letter but only one has it pencilled, the old file's mark wins. The present rule already treats the old file as the later one, because an older player that passed the state folder over started from an empty grid. A special case for equal letters would make the mark follow a different rule from the letter it belongs to.

When nothing readable was in the state folder, no laying over is needed. The old puzzle and the old marks are simply moved into FullPuzzle and Pencil. The marks object is fresh and is resized to the puzzle's width and height before the read. TPencilMarks::Set does nothing outside its grid, so an unsized object could drop every mark. An old file without a pencil section should therefore give a grid entirely in pen.

The third gap is silence. The loop uses a single test, !read.Found || !read.Ok, to skip a path, so a file that is there but cannot be read is treated like one that does not exist. When the state folder itself has been passed over, the solver is told that the letters kept before cannot be read. The temporary folder deserves the same honesty, since the solver may otherwise wonder where an evening's letters went.

I split that test in two. A path where no file is found is still skipped quietly, which is the ordinary case. A file that is found but not read adds its message to a text, and the search goes on to the next path as it does now. The sentence that introduces the reason moves into CannotRead, so that both situations use the same words, and the text already shown for the passed-over state folder stays exactly the same.

I do not rename the unreadable file with SetAside. That function suits the file at the path RunKelvo is about to write, where the damaged one is in the way. Here nothing will be written at the old path, so the file can stay and the notice says so. The cost is that the notice returns at each start while the file remains and is still reached. I find that acceptable, because the solver can repair or delete the file whose name the message gives.

An unreadable leftover on its own does not change FirstOpen or KeptLettersRead. In this branch both are set only when a leftover was really taken over, as before. This matters for StartFromFileSolve, which returns early when KeptLettersRead is true: a solve carried in the crossword file should still be used if the leftover yielded nothing.

For the structure, I move the search into a function of its own, FindOldLetters, which returns the puzzle, its marks, the path and the text about unreadable files as one value. Adding a pencil variable inside the loop would have been enough for the first fault alone. With the marks, the two skip reasons and the gathered text, though, the loop would mix searching with changing the window's state. With the split, the search changes neither FullPuzzle nor Pencil, and the caller decides what to do with the result. The helpers stay in the unnamed namespace, so the class declaration does not change.

LayOver works on positions in Entries, while TPencilMarks takes columns and rows counted from 1. StartFromFileSolve already makes that conversion inline, so I put it in one small function, SquareOfIndex, and use it in both places. For a width of 15, position 19 gives column 5, row 2, which is what the present expressions in StartFromFileSolve give as well. I also include the headers for TPencilMarks and std::move directly, because the code now leans on both.

Tests should cover a pencilled letter taken over into an empty state folder, checking Pencil after start-up and again after a second start that reads the new file. Another should lay a letter in pen over a pencilled one, and a pencilled one over one in pen, with a neighbouring square that only the state folder fills and whose mark must survive. A last one should put something unreadable at the old keyed path and good letters at the path straight in the temporary folder, then expect the good letters, one notice, and the unreadable file still in place. Any existing test that leaves an unreadable file in the temporary folder has to be checked, since a message box now appears there.

@@ -4,6 +4,7 @@
 #include "RunKelvoUnit1.h"
 
 #include "MessageBox.h"
+#include "logic/PencilMarks.h"
 #include "puzzle/ProgressFile.h"
 #include "puzzle/ProgressStore.h"
 #include "puzzle/FullPuzzle.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString Text(const std::string &bytes)
@@ -24,13 +26,76 @@
     return QString::fromStdString(FileNameText(bytes));
 }
 
-// Every letter of `later` over the grid's letters; its empty squares leave
-// the grid's letters as they are.
-void LayOver(const TFullPuzzle &later)
-{
-    for (size_t i = 0; i < later.Entries.size() && i < FullPuzzle.Entries.size(); ++i)
-        if (!later.Entries[i].empty())
-            FullPuzzle.Entries[i] = later.Entries[i];
+// The square at position `i` of the puzzle's Cells and Entries.
+TCell SquareOfIndex(size_t i)
+{
+    const size_t width = size_t(FullPuzzle.Width);
+    return {int(i % width) + 1, int(i / width) + 1};
+}
+
+// What the solver is told of a file of letters that is there but unreadable.
+std::string CannotRead(const TFileResult &read)
+{
+    return "The letters kept before cannot be read: " + read.Message;
+}
+
+// Letters left in the private temporary folder, with the pencil marks that
+// belong to them.
+struct TOldLetters {
+    std::string Path; // the file they were read from; empty when there are none
+    TFullPuzzle Puzzle;
+    TPencilMarks Pencil;
+    std::string Unread; // about the files that were there but unreadable
+};
+
+// Looks for letters left in the private temporary folder (by an older player,
+// or while the state folder could not be used): first in the puzzle's own
+// folder there, then straight in the temporary folder. The first file that can
+// be read is taken. `keptPath` is the file kept from now on, never an old one.
+// Neither the grid nor any file is changed.
+TOldLetters FindOldLetters(const std::string &key, const std::string &name,
+                           const std::string &keptPath)
+{
+    TOldLetters found;
+    const TTempFolder old = FindTempFolder(false);
+    if (!old.Error.empty())
+        return found;
+    for (const std::string &oldPath : {old.Path + key + "/" + name, old.Path + name}) {
+        if (oldPath == keptPath)
+            continue;
+        TFullPuzzle puzzle = FullPuzzle;
+        TPencilMarks pencil;
+        pencil.Resize(puzzle.Width, puzzle.Height);
+        const TFileResult read = RestoreProgress(puzzle, oldPath, &pencil);
+        if (!read.Found)
+            continue;
+        if (!read.Ok) {
+            if (!found.Unread.empty())
+                found.Unread += "\n\n";
+            found.Unread += CannotRead(read);
+            continue;
+        }
+        found.Path = oldPath;
+        found.Puzzle = std::move(puzzle);
+        found.Pencil = std::move(pencil);
+        break;
+    }
+    return found;
+}
+
+// Every letter of `later` over the grid's letters, in pencil or in pen as it
+// is there; its empty squares leave the grid's letters and their marks in
+// `pencil` as they are.
+void LayOver(const TOldLetters &later, TPencilMarks &pencil)
+{
+    const std::vector<std::string> &entries = later.Puzzle.Entries;
+    for (size_t i = 0; i < entries.size() && i < FullPuzzle.Entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        const TCell square = SquareOfIndex(i);
+        FullPuzzle.Entries[i] = entries[i];
+        pencil.Set(square.Col, square.Row, later.Pencil.IsPencilled(square.Col, square.Row));
+    }
 }
 } // namespace
 
@@ -62,7 +127,7 @@
         if (read.Found && read.Ok)
             return "\n\nThe letters kept before in " + kept + " are shown.";
         if (!read.Ok)
-            return "\n\nThe letters kept before cannot be read: " + read.Message;
+            return "\n\n" + CannotRead(read);
         return {};
     };
     if (TempFolder.empty()) {
@@ -110,28 +175,25 @@
     const bool restoredOk = restored.Found && restored.Ok;
     KeptLettersRead = restoredOk;
     if (ProgressFallback.empty()) {
-        // Letters left in the private temporary folder (by an older player,
-        // or while the state folder could not be used), taken over once.
-        // Laid over letters the state folder holds, since an older player
-        // that passed the state folder over started from an empty grid.
-        const TTempFolder old = FindTempFolder(false);
-        for (const std::string &oldPath : {old.Path + key + "/" + name, old.Path + name}) {
-            if (!old.Error.empty() || oldPath == path)
-                continue;
-            TFullPuzzle carried = FullPuzzle;
-            const TFileResult read = RestoreProgress(carried, oldPath);
-            if (!read.Found || !read.Ok)
-                continue;
+        // Letters left in the private temporary folder are taken over once,
+        // with their pencil marks. Laid over letters the state folder holds,
+        // since an older player that passed the state folder over started
+        // from an empty grid.
+        TOldLetters old = FindOldLetters(key, name, path);
+        if (!old.Path.empty()) {
             FirstOpen = false;
             KeptLettersRead = true;
-            if (restoredOk)
-                LayOver(carried);
-            else
-                FullPuzzle = std::move(carried);
+            if (restoredOk) {
+                LayOver(old, Pencil);
+            } else {
+                FullPuzzle = std::move(old.Puzzle);
+                Pencil = std::move(old.Pencil);
+            }
             if (SaveProgress(FullPuzzle, path, &Pencil).Ok)
-                ::unlink(oldPath.c_str());
-            break;
-        }
+                ::unlink(old.Path.c_str());
+        }
+        if (!old.Unread.empty())
+            tell(Text(old.Unread + "\n\nThey are left where they are, and play starts without them."));
     } else {
         tell(Text(FallbackNotice(ProgressFallback, TempFolder)
                   + (restoredOk ? std::string() : readPassedOver())));
@@ -151,12 +213,11 @@
         // A mark belongs to the letter it was made on.
         if (FullPuzzle.Cells[i].Black || FullPuzzle.Entries[i].empty())
             continue;
-        const int col = int(i % size_t(FullPuzzle.Width)) + 1;
-        const int row = int(i / size_t(FullPuzzle.Width)) + 1;
+        const TCell square = SquareOfIndex(i);
         if (solve.Marks[i] & SOLVE_WRONG)
             MarkedWrong[i] = true;
         if (solve.Marks[i] & SOLVE_PENCILLED)
-            Pencil.Set(col, row, true);
+            Pencil.Set(square.Col, square.Row, true);
         if (i < LetterMarks.size())
             LetterMarks[i] = solve.Marks[i] & (SOLVE_REVEALED | SOLVE_CHECKED);
     }
